Some launcher tests pass when the output they are about is missing. The last line of an unload sequence can be absent without a failure. The run without a registry key is judged by its exit code alone, although the launcher also ends with 0 when the game module cannot be loaded.

These tests should fail when an expected line is missing, out of order or, where it matters, repeated. Please also cover preloaded libraries when the game module is missing, and a run with a single preloaded library. The launcher itself should not change.

The order checks in these tests compare two results of `at`, which returns the position from `find`, or `npos` when the text is not there. `npos` is the largest value of `size_t`, so `EXPECT_LT(a, b)` holds whenever `b` is missing and `a` is present. A chain of such comparisons therefore protects every text except the last one, because that one is never compared as the smaller side.

The test for a module without the entry shows this best. Its last check is that "game unloaded" comes before "devil.so unloaded". Suppose the launcher's output ends right after "game unloaded", which stands at position 90. The check then compares 90 with `npos` and passes, although the preloaded library never reports its unload. With the new check, the same output fails and the failure message names "devil.so unloaded" as missing.

The first test has the same hole at the end of its sequence. The unload line of the library that goes last is compared only as the greater side, and the check labelled "unloaded once" compares `find` with `rfind`. When the text is absent, both return `npos`, so they are equal and that check passes too. Zero unloads therefore count as one.

The test for a flag set during the game is tighter, because it asserts separately that "Tovrel started" is present. Its weak point is the final check that "devil.so unloaded" is absent. That check is meant to show that the library is still loaded when the updater starts, but it holds just as well if the library was never loaded. Requiring "devil.so loaded" at the start of the sequence gives the absence its meaning.

The exit code checks have a related weakness. The launcher ends with 0 when the module is missing, as the test for "[Error] Cannot load game.dll" expects. So `EXPECT_EQ(launch().exitCode, 0)` in the test without a registry key cannot distinguish a game that ran from one that never loaded. An output holding only that error, with code 0, passes there today. Under the new lines it fails, because "entry first=" is missing.

The missing updater test has the mirror image of this problem. It expects code 1, but code 1 is also what a successful hand-over returns. If the removal of the script stopped having an effect, the test would still pass and would no longer test its subject. Checking that "Tovrel started" is absent closes that, and it is certain to hold because the script that prints the line is gone.

I could add an `ASSERT_NE` against `npos` beside each comparison, as some of the tests already do for `entry`. That doubles the number of lines and depends on remembering the extra check every time, which is how the gaps arose. One function that takes the whole expected sequence makes presence part of the order check. It also lets a test read like the output it expects.

That function, `inOrder`, looks at the first occurrence of each text and requires it to begin at or after the end of the previous match. Searching onward from the previous match would be looser than the present checks, because a text printed too early and then again later would be accepted. Using first occurrences keeps everything the old comparisons caught. It returns an `AssertionResult`, so a failure tells a missing text from an early one and prints the full output.

Order alone says nothing about repetition, so a small counter, `times`, handles that. In the first test, each load and unload line of the two libraries must occur exactly once, which replaces the `find` and `rfind` comparison and rejects zero as well as two. I use the counter only for lines whose repetition would mean a real fault, such as a second entry, a second updater start or a second unload. I leave the error boxes uncounted, because how often the headless message box writes its text is not something these tests establish.

Several tests expect the same plain run: code 0, the entry once, then "game unloaded" once, and no mention of the updater. I put that in `expectGameAlone` and use it for the first test, the flag values that count as unset, both launches without a usable flag, and the run started from another folder. It searches for "entry first=" without the digit, since the value after it matters only to the tests that already spell it out. The updater check keeps the broad text "Tovrel", so nothing that was rejected before is accepted now.

A helper with expectations inside reports its own line number on failure. In the loop over flag values, the existing `SCOPED_TRACE` already names the case. The test without a key launches twice, so I add a trace to each launch; otherwise a failure would not say which of the two it belongs to.

Two situations have no test of their own in these places. One is a missing game module while a preloaded library is present: the library should load, the error should appear, and the unload should follow. The other is a normal run with only `devil.so` installed, which pins the full sequence when just one library is there. For the missing module I install a single library on purpose. The relative unload order of two libraries on that failure path is not something the present checks settle.

The expectations rest on what the tests already say about the launcher. The fixture library probably prints its unload line from a destructor, so the line should appear whether the launcher closes the library or the process exit does. For that reason the missing module test proves that the unload happens after the error, but not which of the two causes it. The test for a module without the entry remains the one that separates these cases, because there the game has to go before the library.

The launcher, its messages and its exit codes stay as they are, and each existing expectation is either kept or replaced by a stricter one. The test without the entry also gains checks that the entry line and the updater line are absent, since neither belongs in a run that fails at that point. What still has to be confirmed by a run is that the first library in the list reports its unload, because the old checks could not have revealed its absence.

@@ -61,24 +61,57 @@
     return r.output.find(text);
 }
 
+// How many times text stands in the output.
+size_t times(const ChildResult& r, const std::string& text) {
+    size_t n = 0;
+    for (size_t pos = at(r, text); pos != std::string::npos; pos = r.output.find(text, pos + text.size()))
+        ++n;
+    return n;
+}
+
+// Whether every text stands in the output, each first found after the one
+// before it. A missing text fails here; compared by at() alone it would pass
+// as the last one, npos being greater than any place.
+::testing::AssertionResult inOrder(const ChildResult& r, const std::vector<std::string>& texts) {
+    size_t end = 0;
+    for (const std::string& text : texts) {
+        size_t pos = at(r, text);
+        if (pos == std::string::npos)
+            return ::testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << r.output;
+        if (pos < end)
+            return ::testing::AssertionFailure() << "too early \"" << text << "\" in:\n" << r.output;
+        end = pos + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run of the game alone: entered once, then unloaded once, no updater.
+// The exit code is not enough: it is 0 without a game module as well.
+void expectGameAlone(const ChildResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(inOrder(r, {"entry first=", "game unloaded"}));
+    EXPECT_EQ(times(r, "entry first="), 1u) << r.output;
+    EXPECT_EQ(times(r, "game unloaded"), 1u) << r.output;
+    EXPECT_EQ(at(r, "Tovrel"), std::string::npos) << r.output;
+}
+
 TEST_F(Launcher, RunsTheEntryWithTheVersionRecordAndUnloadsInReverseOrder) {
     install("record", "bin/game.so");
     install("preload", "bin/drmclien.so");
     install("preload", "bin/devil.so");
     ChildResult r = launch();
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    size_t entry = at(r, "entry first=0 magic=999 tag=$VERSION$ version=[ DEMO1.03] table=empty cwd=" +
-                             fs::canonical(tree.path("bin")).string() + "\n");
-    ASSERT_NE(entry, std::string::npos) << r.output;
+    expectGameAlone(r);
+    const std::string entry =
+        "entry first=0 magic=999 tag=$VERSION$ version=[ DEMO1.03] table=empty cwd=" +
+        fs::canonical(tree.path("bin")).string() + "\n";
     // Loaded in list order before the game, unloaded in reverse after it.
-    EXPECT_LT(at(r, "drmclien.so loaded"), at(r, "devil.so loaded"));
-    EXPECT_LT(at(r, "devil.so loaded"), entry);
-    EXPECT_LT(entry, at(r, "game unloaded"));
-    // Unloaded by the launcher: at the process's exit it would go last.
-    EXPECT_LT(at(r, "game unloaded"), at(r, "devil.so unloaded"));
-    EXPECT_LT(at(r, "devil.so unloaded"), at(r, "drmclien.so unloaded"));
-    EXPECT_EQ(at(r, "drmclien.so unloaded"), r.output.rfind("drmclien.so unloaded")) << "unloaded once";
-    EXPECT_EQ(at(r, "Tovrel"), std::string::npos);
+    // The game is unloaded by the launcher: at the process's exit it would
+    // go last.
+    EXPECT_TRUE(inOrder(r, {"drmclien.so loaded", "devil.so loaded", entry, "game unloaded",
+                            "devil.so unloaded", "drmclien.so unloaded"}));
+    for (const char* line : {"drmclien.so loaded", "devil.so loaded", "devil.so unloaded",
+                             "drmclien.so unloaded"})
+        EXPECT_EQ(times(r, line), 1u) << line << ", once in:\n" << r.output;
 }
 
 // The flag read before the game: text counts by its decimal number, a
@@ -109,21 +142,21 @@
                 << r.output;
             EXPECT_EQ(at(r, "entry"), std::string::npos) << "the game never runs";
         } else {
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_NE(at(r, "entry"), std::string::npos) << r.output;
-            EXPECT_EQ(at(r, "Tovrel"), std::string::npos) << r.output;
+            expectGameAlone(r);
         }
     }
 }
 
 TEST_F(Launcher, NoKeyOrAnotherValueLeavesTheFlagUnset) {
     install("record", "bin/game.so");
-    EXPECT_EQ(launch().exitCode, 0);
+    {
+        SCOPED_TRACE("no key");
+        expectGameAlone(launch());
+    }
     ASSERT_TRUE(RegistryStore::createKey(HKEY_CURRENT_USER, KEY));
     ASSERT_TRUE(RegistryStore::setNumber(HKEY_CURRENT_USER, KEY, "RunTovrelNot", 1));
-    ChildResult r = launch();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(at(r, "entry"), std::string::npos);
+    SCOPED_TRACE("another value");
+    expectGameAlone(launch());
 }
 
 // Set while the game runs: the updater starts after the entry returns and
@@ -133,19 +166,32 @@
     install("preload", "bin/devil.so");
     ChildResult r = launch({"VX_FIXTURE_FLAG_IN_GAME=3"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    size_t entry = at(r, "entry first=0");
-    ASSERT_NE(entry, std::string::npos) << r.output;
-    EXPECT_LT(entry, at(r, "game unloaded"));
-    EXPECT_LT(at(r, "game unloaded"), at(r, "Tovrel started")) << r.output;
-    EXPECT_NE(at(r, "Tovrel started"), std::string::npos) << r.output;
+    EXPECT_TRUE(inOrder(r, {"devil.so loaded", "entry first=0", "game unloaded", "Tovrel started"}));
+    EXPECT_EQ(times(r, "entry first=0"), 1u) << r.output;
+    EXPECT_EQ(times(r, "Tovrel started"), 1u) << r.output;
     EXPECT_EQ(at(r, "devil.so unloaded"), std::string::npos) << r.output;
+}
+
+// With one preloaded library installed and no flag, the library is there
+// for the whole of the game and is unloaded after it.
+TEST_F(Launcher, ASinglePreloadedLibraryStaysLoadedAroundTheGame) {
+    install("record", "bin/game.so");
+    install("preload", "bin/devil.so");
+    ChildResult r = launch();
+    expectGameAlone(r);
+    EXPECT_TRUE(inOrder(r, {"devil.so loaded", "entry first=0", "game unloaded", "devil.so unloaded"}));
+    EXPECT_EQ(times(r, "devil.so loaded"), 1u) << r.output;
+    EXPECT_EQ(times(r, "devil.so unloaded"), 1u) << r.output;
 }
 
 TEST_F(Launcher, AMissingUpdaterStillEndsWithCodeOne) {
     install("record", "bin/game.so");
     fs::remove(tree.path("bin/Tovrel"));
     setText("1");
-    EXPECT_EQ(launch().exitCode, 1);
+    ChildResult r = launch();
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    // An updater that starts gives code one too.
+    EXPECT_EQ(at(r, "Tovrel started"), std::string::npos) << r.output;
 }
 
 // The module without the entry is unloaded by the launcher itself, before
@@ -156,16 +202,28 @@
     install("preload", "bin/devil.so");
     ChildResult r = launch();
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    size_t box = at(r, "[Error] Cannot find game procedure: invalid game.dll");
-    ASSERT_NE(box, std::string::npos) << r.output;
-    EXPECT_LT(box, at(r, "game unloaded"));
-    EXPECT_LT(at(r, "game unloaded"), at(r, "devil.so unloaded")) << r.output;
+    EXPECT_TRUE(inOrder(r, {"devil.so loaded", "[Error] Cannot find game procedure: invalid game.dll",
+                            "game unloaded", "devil.so unloaded"}));
+    EXPECT_EQ(times(r, "game unloaded"), 1u) << r.output;
+    EXPECT_EQ(at(r, "entry first="), std::string::npos) << r.output;
+    EXPECT_EQ(at(r, "Tovrel started"), std::string::npos) << r.output;
 }
 
 TEST_F(Launcher, AMissingModuleIsNamedAndTheLauncherEndsNormally) {
     ChildResult r = launch();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(at(r, "[Error] Cannot load game.dll"), std::string::npos) << r.output;
+}
+
+// The preloaded libraries come before the game module, so they are loaded
+// when its absence is told, and are unloaded after that.
+TEST_F(Launcher, AMissingModuleIsNamedBetweenLoadAndUnloadOfAPreloadedLibrary) {
+    install("preload", "bin/devil.so");
+    ChildResult r = launch();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(inOrder(r, {"devil.so loaded", "[Error] Cannot load game.dll", "devil.so unloaded"}));
+    EXPECT_EQ(times(r, "devil.so unloaded"), 1u) << r.output;
+    EXPECT_EQ(at(r, "Tovrel started"), std::string::npos) << r.output;
 }
 
 // Libraries are taken from the launcher's own folder only: one of the
@@ -175,7 +233,7 @@
     install("preload", "downloads/devil.so");
     install("noexport", "downloads/game.so");
     ChildResult r = launch({}, "downloads");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectGameAlone(r);
     EXPECT_NE(at(r, "entry first=0 magic=999"), std::string::npos) << r.output;
     EXPECT_EQ(at(r, "devil.so"), std::string::npos) << r.output;
 }
